Request::formValue and Request::cookie each carry their own search for the first entry with a given name, so the rule that the first match wins is written twice and the two could drift apart. Keep that rule in a single place, with both lookups returning what they return today.

formValue walks the pairs from form() and returns the value of the first one whose name equals the key, or an empty QString when there is none. cookie applies the same rule, but its search is folded into the parsing loop: the name comparison shares a condition with the eq > 0 check, and the return sits in the middle of the split. A change to the lookup rule therefore has to be made twice, and in cookie it is tangled up with the syntax of the header.

I put the search into a file-local helper, firstValue, which takes a Pairs and a name. formValue becomes a single call on form(). cookie collects its named items into a Pairs and hands that to the same helper, so its loop deals only with parsing. I do not route cookies through decodeFormComponent or a common splitter. A cookie value is returned as sent, while form fields turn '+' into a space and are percent-decoded, and cookie skips items without a name. Merging the parsing would blur those differences.

With the header "sid; =z; sid=x; sid=y", cookie("sid") gives "x" under the present lines: "sid" has no '=', "=z" has eq equal to 0, and the first item that passes the check matches. Under the new lines the collected pairs are (sid, x) and (sid, y), and firstValue returns "x" again. For the name "other", both versions give a default-constructed QString, so callers that test the token with isEmpty() see no difference.

The cost is that cookie now converts every named item even after a match, where it used to stop early. A Cookie header is probably short enough for this not to matter, and formValue already works on a complete list. A test should pin down the repeated name, the items skipped by eq > 0, the missing name, and a cookie value containing '+' or "%2B", which must come back unchanged.

@@ -22,6 +22,17 @@
     // be told apart from it; "a+b%2B" reads as "a b+".
     raw.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(raw));
+}
+
+// The value of the first pair with the name, or empty when there is none.
+QString firstValue(const Pairs &pairs, const QString &name)
+{
+    for (const auto &[k, v] : pairs) {
+        if (k == name) {
+            return v;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -49,26 +60,22 @@
 
 QString Request::formValue(const QString &key) const
 {
-    // The whole body is parsed again on each call, and the first field with the name wins.
-    for (const auto &[k, v] : form()) {
-        if (k == key) {
-            return v;
-        }
-    }
-    return {};
+    // The whole body is parsed again on each call.
+    return firstValue(form(), key);
 }
 
 QString Request::cookie(const QString &name) const
 {
+    Pairs cookies;
     for (const QByteArray &part : header("cookie").split(';')) {
         const QByteArray item = part.trimmed();
         const qsizetype eq = item.indexOf('=');
         // eq > 0 skips an item with no name. The value is returned as sent, without decoding.
-        if (eq > 0 && QString::fromUtf8(item.left(eq)) == name) {
-            return QString::fromUtf8(item.mid(eq + 1));
+        if (eq > 0) {
+            cookies.append({QString::fromUtf8(item.left(eq)), QString::fromUtf8(item.mid(eq + 1))});
         }
     }
-    return {};
+    return firstValue(cookies, name);
 }
 
 Response Response::json(const Json &object, int status)
